While an update downloads, the status line tells the user too little. If the server sends no Content-Length, it reports no progress while the package arrives, even when the manifest gave the package's size. When a length is known, a slow download shows a percentage but no hint of how long it will still take.

Show a percentage based on the manifest's size when the server announces no length. Once a download has run for ten seconds, also show roughly how much time is left, or the amount received if no size is known. Shorter downloads with a Content-Length should keep today's texts.

The status line of a running download is fed from one place, `write_block`. It writes a block to the file, adds its size to `received_`, computes a percentage from `*total_` and posts "Downloading... (N%)". `total_` comes from the Content-Length header in `on_headers`, so the whole display depends on the server sending that header.

When the header is missing, `on_block` takes the `!total_` branch, which writes the data, counts it and returns true without posting anything. The user then keeps looking at "Downloading new Setup..." at 0, which `perform_update` posts before the transfer starts. On a slow line that looks the same as a program that hangs.

The missing information is often already at hand. `Offer` has an optional `size`, which the manifest may give in bytes, and the question shown to the user already uses it. `perform_update` hands `download_package` only `ui`, `offer.url` and the file, so the size never reaches the code that could compute a percentage from it.

The second gap concerns downloads that do have a length. A percentage that creeps up does not tell the user whether to wait or to come back later. The bytes received, the expected size and the elapsed time are enough for a rough estimate, but the `Download` class keeps no start time.

Both gaps belong to the same decision, namely what to say about a body of which so many bytes have arrived. I therefore put that decision into a small `Progress` class owned by `Download`. It has `start`, called when a successful answer's headers are in, and `update`, called with the byte count after each write. The alternative is to compute a second percentage in the `!total_` branch and add timing to `write_block`, but then two places would build almost the same text. With `Progress` in place, that branch can simply call `write_block`, because its write and its count are the same two steps.

The manifest's size must not be treated as a length. I could assign it to `total_` when the header is missing, which would be the shortest solution, but `total_` also decides when the server has sent too much data. A slightly outdated size in the manifest would then turn a working download into an error. So the offered size stays in its own member and influences only the status line.

For the same reason, a percentage based on the manifest stops at 99. If the manifest says 1,000,000 bytes and the package has 1,200,000, the share passes 1 before the body ends, and a line claiming 110% or a premature 100% would be wrong. I apply the limit to the double before converting it to `int`, so a manifest that names a tiny size cannot push the value out of range either. A size of 0 counts as unknown, since it gives no share. Once the received bytes reach the expected size, no remaining time is shown, because none can be computed.

The time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes, which is the average speed since the body began. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the text jump. Whole minutes, rounded up, suit an average. Below 60 seconds the text is "less than a minute left", and above a day it is "more than a day left", which also keeps the conversion to `int` safe. The clock starts in `on_headers` for a successful status, so time spent on redirects does not distort the speed.

I wait ten seconds before showing any of this detail. The first seconds of a transfer say little about its speed, and a short download is over before anybody reads an estimate. The delay also means that a quick download with a Content-Length produces exactly the texts it produces today, with the percentage calculated in the same order from the same numbers. Tests that drive `perform_update` against a local server probably finish well inside that limit.

Some downloads have neither a Content-Length nor a size in the manifest. No share or time can be given there, but the amount received still proves that data is arriving. After ten seconds I show it with `plain_size`, the function that already formats the size in the question, and leave the bar at 0. Before ten seconds such a download stays as silent as it is now.

The number of messages needs some thought as well. With a Content-Length, one message goes out per written block today, and I leave that alone. Without one, the blocks have whatever size the network layer delivers, and they may be small. There I post only when the text differs from the last one, so a run of small blocks within the same percent does not fill the UI thread's queue.

Take a package that the manifest gives as 4,000,000 bytes, sent without a Content-Length, with 1,000,000 bytes in. The present code posts nothing at that point. The new code posts "Downloading... (25%)", and if 30 seconds have passed, 90 seconds remain and the text becomes "Downloading... (25%, about 2 min left)". If the manifest gave no size, 3,100,000 bytes after 15 seconds read "Downloading... (3.1 MB so far)".

Now take a Content-Length of 40,960,000 with 8,192,000 bytes received after 40 seconds. Today the line says "Downloading... (20%)". Four times as much data is still to come, so 160 seconds remain, and the new text is "Downloading... (20%, about 3 min left)". After only five seconds, the text is the same as today's.

A flow test can pin the manifest part cheaply: serve a package without a Content-Length, set `size` in the offer, and expect percentages of at most 99 before "Download finished!". A second case with a `size` that is too small should still get through the download, which shows that the size never acts as a limit. The time texts need a transfer that lasts over ten seconds, so they are better checked with one deliberately slow server than in every run. Failure handling needs no new code, because `start` and the `on_block` calls to `update` run inside the existing try blocks, so an exception there is kept like any other.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,11 +271,83 @@
 
 // ---- the download ----------------------------------------------------------------------------------------
 
+// How long a download runs before the status line tells more than its percentage: a shorter one is over
+// before anybody reads it, and the speed of the first seconds says little about the rest.
+constexpr std::chrono::seconds DETAILS_AFTER{10};
+
+// The time a download still needs, as the status line shows it: whole minutes, rounded up, and hours from
+// 60 minutes on.
+std::string time_left_text(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  // No useful estimate any more, and perhaps a number too large for an int.
+  if (seconds > 24 * 3600.0) return "more than a day left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  const int hours = minutes / 60, rest = minutes % 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h";
+  if (hours > 0 && rest > 0) text += " ";
+  if (rest > 0) text += std::to_string(rest) + " min";
+  return text + " left";
+}
+
+// What the status line says while the package arrives: the share received and, once the download has run
+// for DETAILS_AFTER, the time it still needs (the amount received when no size is known).
+class Progress {
+ public:
+  explicit Progress(UiRef ui) : ui_(std::move(ui)) {}
+
+  // A body begins. `announced` is its Content-Length; without one the manifest's size, `offered`, stands in.
+  void start(std::optional<std::uint64_t> announced, std::optional<std::uint64_t> offered) {
+    announced_ = announced.has_value();
+    size_ = announced_ ? announced : offered;
+    // There is no share of nothing.
+    if (size_ && *size_ == 0) size_.reset();
+    shown_.clear();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // `received` bytes of the body are in the file.
+  void update(std::uint64_t received) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const bool details = elapsed >= DETAILS_AFTER;
+    if (!size_) {
+      if (details) say(0, "Downloading... (" + plain_size(received) + " so far)");
+      return;
+    }
+    const double share = static_cast<double>(received) / static_cast<double>(*size_);
+    // The manifest's size may be off, so it never makes the download look complete.
+    const int pct = static_cast<int>(std::min(share * 100.0, announced_ ? 100.0 : 99.0));
+    std::string text = "Downloading... (" + std::to_string(pct) + "%";
+    if (details && received < *size_) {
+      // At the average speed so far.
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      const double left = static_cast<double>(*size_ - received);
+      text += ", " + time_left_text(seconds * left / static_cast<double>(received));
+    }
+    say(pct, text + ")");
+  }
+
+ private:
+  void say(int pct, const std::string& text) {
+    // Without a Content-Length the blocks come in any size, many of them small: only news is posted.
+    if (!announced_ && text == shown_) return;
+    show(ui_, pct, text, BLUE);
+    shown_ = text;
+  }
+
+  UiRef ui_;
+  bool announced_ = false;
+  std::optional<std::uint64_t> size_;
+  std::string shown_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // One GET of the installer, fed by net's body callbacks. Nothing may throw through those callbacks, so a
 // failure is kept and the transfer stopped.
 class Download {
  public:
-  Download(UiRef ui, PackageFile& file) : ui_(std::move(ui)), file_(file) {}
+  Download(UiRef ui, PackageFile& file, std::optional<std::uint64_t> offered_size)
+      : ui_(std::move(ui)), file_(file), offered_size_(offered_size), progress_(ui_) {}
 
   void on_headers(int status, const std::vector<net::Header>& headers) {
     try {
@@ -282,6 +357,8 @@
       if (!is_success(status)) return;
       auto length = find_header(headers, "Content-Length");
       if (length) total_ = parse_length(*length);
+      // Timed from here, so that redirects do not count as slow downloading.
+      progress_.start(total_, offered_size_);
     } catch (...) {
       failure_ = std::current_exception();
     }
@@ -296,8 +373,7 @@
     }
     try {
       if (!total_) {
-        file_.write(data, size);
-        received_ += size;
+        write_block(data, size);
         return true;
       }
       if (received_ + pending_.size() + size > *total_)
@@ -359,12 +435,14 @@
   void write_block(const char* data, std::size_t size) {
     file_.write(data, size);
     received_ += size;
-    int pct = static_cast<int>(static_cast<double>(received_) / static_cast<double>(*total_) * 100.0);
-    show(ui_, pct, "Downloading... (" + std::to_string(pct) + "%)", BLUE);
+    progress_.update(received_);
   }
 
   UiRef ui_;
   PackageFile& file_;
+  // The manifest's size of the package, for the status line alone: `total_` is what the body is held to.
+  std::optional<std::uint64_t> offered_size_;
+  Progress progress_;
   int status_ = 0;
   std::vector<net::Header> headers_;
   std::optional<std::uint64_t> total_;
@@ -374,9 +452,11 @@
   bool stopped_for_status_ = false;
 };
 
-// The package from `url` into `file`.
-void download_package(const UiRef& ui, std::string url, PackageFile& file) {
-  Download download(ui, file);
+// The package from `url` into `file`. `offered_size` is its size by the manifest, which the status line
+// goes by when the server sends no Content-Length.
+void download_package(const UiRef& ui, std::string url, std::optional<std::uint64_t> offered_size,
+                      PackageFile& file) {
+  Download download(ui, file, offered_size);
   int hops = 0;
   while (true) {
     download.reset_for_next_hop();
@@ -693,7 +773,7 @@
     show(ui, 0, "Downloading new Setup...", BLUE);
     const std::string arch = hooks.architecture();
     PackageFile file(hooks.package_file(plain_version(offer.version), arch));
-    download_package(ui, offer.url, file);
+    download_package(ui, offer.url, offer.size, file);
     show(ui, 100, "Verifying integrity...", CYAN);
     if (!util::iequals(file.sha256(), offer.sha256)) {
       file.remove();
